The two keyword searches of the main window, SucheDateien and SucheDateienMulti, are harder to read than they need to be. SucheDateien works out inline which combo box entry matches the keyword, using an index that is both result and loop condition. SucheDateienMulti mixes walking the split terms, building the caption text and collecting keyword ids with querying and showing the hits. Please simplify both, so that each search reads as a short sequence of steps and these rules stand in one place each. Hits, captions, combo box selection and messages must stay exactly as they are.

Both searches have the same weakness: a small lookup with its own rules is written out in the middle of a function whose real job is to fill and show the keyword window. In SucheDateien the lookup is the row of cmbKeywords that matches the keyword. In SucheDateienMulti it is the walk over KeyTeile, which yields the ids for the query and the text for the caption. Neither lookup needs the window as a whole, so both can become plain functions with clear inputs and a result.

The combo box loop is the more awkward of the two. The variable i starts at -1, the loop condition tests k against count() and also tests that i is still negative, and the body assigns k to i on a match. So i is the result and the stop signal at once, and a comment has to explain that the loop ends at the first match and that -1 survives when there is none. A function that returns k at the match and -1 after the loop says the same thing directly, and most of that comment becomes unnecessary.

In SucheDateienMulti, two accumulators, ids and begriffe, are filled side by side under different rules. An empty term still goes into begriffe, while the continue keeps it out of ids. A term for which KeywordIdSuchen gives 0 also goes into the text but not into the ids. A reader has to follow both through the loop before reaching the query, and the text is only used much later, in the Label1 caption. I want the two results to travel together as one value with two named parts, so the function starts with the terms, then the hits, then the window.

Splitting the walk into one function for the ids and another for the text would be possible, but it would repeat the loop and its bound over KeyAnzahl and KeyTeile, and the two copies could drift apart. Returning a small struct from a single loop avoids that. I considered passing two output references instead, but then the caller would still declare both accumulators, which is a good part of the clutter I want to get rid of.

The bound deserves care. Today the loop condition checks i against KeyAnzahl and against the size of KeyTeile cast to int32_t on each pass. Taking the smaller of the two once, with std::min, is equivalent because nothing in the loop body changes either of them. If KeyAnzahl is 5 and KeyTeile holds three strings, both forms visit the indices 0, 1 and 2. If KeyAnzahl were negative, the minimum would be negative too and the loop would not run, just as the first half of the present condition already fails. The cast to int32_t stays, so that the comparison remains signed and both arguments of std::min have the same type. std::min needs the algorithm header, which I include explicitly.

Take KeyTeile as "a", "", "b" with KeyAnzahl 3, and suppose that "a" has id 4 and "b" is not a keyword. The present lines build the text "a ,  , b" and an id list holding just 4. The new function gives the same text in Text and the same single 4 in Ids. The separator depends on i being nonzero and not on whether the text so far is empty, so a leading empty term still produces a separator before the second term. I keep that expression as it is, because any tidier joining rule would change captions.

For the combo box, take the entries "MIETE", "Vertrag" and "VERTRAG" with the folded keyword "VERTRAG". The present loop sets i to 1 and stops there, and the new function returns 1 at the same entry. With the keyword "XYZ" no entry matches, and both versions hand -1 to setCurrentIndex, which leaves the box without a selection. That case matters, because the comment above the lookup explains that another keyword shown there would be the one "Keywort entfernen" takes. I leave that comment at the call, since it explains why the search wants an empty box and not how the row is found.

The combo box function compares the folded entry with the keyword as given, so it relies on the keyword being folded already. I state that in its comment and do not fold again inside, because a second folding would blur who is responsible for it. It takes the box by const reference, which makes plain that finding the row does not alter the selection. Both helpers go into an unnamed namespace at the top, since nothing outside these searches needs them. The signatures of SucheDateien and SucheDateienMulti stay as they are, so the search panel, which calls both, and the benchmark, which calls SucheDateien, are not affected.

The order of work in SucheDateienMulti is also preserved. The database is fetched first, the terms are looked up in their given order, and then DateienMitKeywords runs on the ids. An empty result still leads to the message "Keine Dateien gefunden" and an early return before the keyword window is touched. Ids of 0 are still dropped during the walk, although DateienMitKeywords is documented to ignore them, because relaxing that would be a different decision from this clean-up.

A test should pin down the parts that a later rewrite could easily bend. For several terms, that is the caption with an empty term in the middle, an unknown term that appears in the caption without affecting the hits, and a KeyAnzahl larger than KeyTeile. For a single keyword, it is the selected row when the entry differs from the keyword in letter case, and a current index of -1 for a word that is no keyword. All of these can be checked through the window's Label1, cmbKeywords and lstDateiGefunden, and they should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // The keyword searches of the main window; their hits go to the keyword
 // maintenance window.
+#include <algorithm>
+
 #include "basis/zustand.h"
 #include "component/qt/frmdorvex.h"
 #include "platform/dialoge.h"
@@ -9,6 +11,38 @@
 #include "search/suchbegriffe.h"
 
 namespace vxm {
+
+namespace {
+
+// The first row of the box whose text folds to `keyword` (given folded); -1 when there is none.
+int KeywordZeile(const QComboBox& box, const std::string& keyword) {
+  for (int k = 0; k < box.count(); ++k)
+    if (Falten(S(box.itemText(k))) == keyword) return k;
+  return -1;
+}
+
+// The split terms of the search box, as the search for several keywords needs them.
+struct Suchbegriffe {
+  std::vector<int32_t> Ids;  // of the terms that are keywords; every term counts, no fixed end
+  std::string Text;          // all terms, for the caption
+};
+
+// Empty terms still appear in the text but give no id, and terms without an id are dropped from
+// the ids: {"a","","b"} gives the text "a ,  , b".
+Suchbegriffe SuchbegriffeLesen(Datenbank& db, const Komponentenzustand& z) {
+  Suchbegriffe b;
+  // A KeyAnzahl larger than the vector reads nothing past it.
+  const int32_t anzahl = std::min(z.KeyAnzahl, static_cast<int32_t>(z.KeyTeile.size()));
+  for (int32_t i = 0; i < anzahl; ++i) {
+    const std::string& t = z.KeyTeile[i];
+    b.Text += (i ? " , " : "") + t;
+    if (t.empty()) continue;
+    if (int32_t id = KeywordIdSuchen(db, t)) b.Ids.push_back(id);
+  }
+  return b;
+}
+
+}  // namespace
 
 // Finds the keyword window among the main window's direct children by its object name and builds
 // it on first use, with callbacks that send its searches, panel opening, search-box clearing and
@@ -46,32 +80,15 @@
     w.Label1->setText(w.Label1->text() + Q(" " + keyword + ":"));
     // A word that is no keyword leaves the box empty: another keyword shown
     // there would be the one "Keywort entfernen" takes.
-    int i = -1;
-    // The loop stops at the first match; with none, i stays -1 and setCurrentIndex(-1) leaves the
-    // box without a selection.
-    for (int k = 0; k < w.cmbKeywords->count() && i < 0; ++k)
-      if (Falten(S(w.cmbKeywords->itemText(k))) == keyword) i = k;
-    w.cmbKeywords->setCurrentIndex(i);
+    w.cmbKeywords->setCurrentIndex(KeywordZeile(*w.cmbKeywords, keyword));
     w.Zeigen();
   }
 }
 
 void frmDorvex::SucheDateienMulti() {
-  auto& z = Zustand();
   Datenbank& db = DOC_DATA.Database();
-  // Every term counts: the id list has no fixed end.
-  std::vector<int32_t> ids;
-  std::string begriffe;
-  // Bounded by both KeyAnzahl and the size of KeyTeile, so a count larger than the vector reads
-  // nothing past it. Empty terms still appear in the caption but give no id, and terms without an
-  // id are dropped: {"a","","b"} gives the caption "a ,  , b".
-  for (int32_t i = 0; i < z.KeyAnzahl && i < static_cast<int32_t>(z.KeyTeile.size()); ++i) {
-    const std::string& t = z.KeyTeile[i];
-    begriffe += (i ? " , " : "") + t;
-    if (t.empty()) continue;
-    if (int32_t id = KeywordIdSuchen(db, t)) ids.push_back(id);
-  }
-  const auto treffer = DateienMitKeywords(db, ids);
+  const Suchbegriffe begriffe = SuchbegriffeLesen(db, Zustand());
+  const auto treffer = DateienMitKeywords(db, begriffe.Ids);
   if (treffer.empty()) {
     Dienste().Meldungen->MsgBox("Keine Dateien gefunden", vbOKOnly, "");
     return;
@@ -80,7 +97,7 @@
   w.ListeVorbereiten();
   w.TrefferHinzufuegen(treffer);
   if (w.Text1->text().isEmpty()) {
-    w.Label1->setText(Q("Liste der Dateien zu " + begriffe + ":"));
+    w.Label1->setText(Q("Liste der Dateien zu " + begriffe.Text + ":"));
     w.Keyword.clear();
     // The keyword-specific controls are hidden, since a list for several terms has no single
     // Keyword.
